The non-finite value tests check the sound closely but say little about saving and loading. After a state with a broken value loads, no check confirms that the parameter still holds the value it had before. The check on the next save looks only for the text "nan", so a stored infinity would slip through. After a host automates a parameter to NaN or infinity, nothing is saved at all. Please have the tests cover these cases, including that a state saved after such automation loads into a new processor and plays sanely. A broken value in a project file outlives the session.

The state test restores a block with one broken value and then asks two things of the parameters. Every normalised value must be finite, and the text of the next save must not contain "nan". The comment above the test promises more, because it says that the parameter keeps its value. A restore that quietly put a default in place of the broken value would pass both checks, since a default is finite and saves as an ordinary number.

The text search has a gap of its own. The test feeds in "inf", "-inf" and "1e999" as well as the "nan" spellings, yet the search would accept a save that holds value="inf", because that text does not contain "nan". Reading each stored value as a number and asking std::isfinite rejects both kinds. I keep the text search as well, since it covers the whole block and not just the parameter values.

The automation test stops at the sound. Its last check allows morphPos to be non-finite after the run when morphPos is the automated parameter, so a raw NaN may still sit in the processor at that point. A musician who saves the project then depends entirely on the save to replace it. The header describes savedParameterState as writing the default for such a value, but the automation test never saves, so it would not notice if that stopped happening.

Both tests need the same step, so I put it in one helper beside expectSane. It saves, searches the text, parses the block with vesk::readStateBlock and checks the value of each child that has an id. I pass notANumber as the fallback to getDoubleAttribute, so a child without a value fails as well instead of reading as zero. The helper returns the block, which lets the automation test load exactly what was checked. Because it returns a value, it cannot use ASSERT_NE, so it uses EXPECT_NE and walks the children only when the parse succeeded.

For the kept value, I read the parameter just before the restore and compare it afterwards. For intervalFree with the stored text "inf", triads sets 0.25, so the reading before is about 0.25 and the reading after must match it. If the restore fell back to some other finite value, the present lines would pass and the new comparison would fail. The comparison allows a difference of 0.001, because the restore settles values through the parameter's own conversions and a skewed range can move a float slightly. internalTempo needs one extra step: triads does not set it, so a kept value and a default would look the same. Setting it to 137 first tells them apart, and it should not disturb the note count, because triads times its notes in seconds.

After automation I load the save into a second BlockRunner and play it. Checking the saved numbers alone would be cheaper, but it would not show that the file is usable, and that is what matters to whoever reopens the project. For morphPos automated to NaN, the present lines accept the NaN in the raw value and stop there. With the new lines the stored value must be finite, the restored processor must read a finite morphPos, and it must play sanely.

The bounds for that second run have to fit both kinds of input. An infinity is clamped to an end of the range, so a long interval may leave room for only one note and an extreme transpose may leave the scales. I therefore ask for at least one note in 200 blocks in every case. For the infinities I allow two note-ons in a block and skip the scale check, as the first run does. After a NaN I keep the stricter limits of one note-on per block and notes inside the scales. I do not require the exact default after a NaN, because a stepped parameter may already turn the NaN into some legal step before the save sees it.

The comments need to follow. The opening of the file lists where only finite numbers may appear, and the saved state now belongs in that list. The comment on the automation test should also mention the save and the reload. The cost is one more 200-block run for each automated value, which is about as much playing as the test does now.

@@ -1,6 +1,6 @@
 // Values that are no finite number, from a saved state, a host's automation or a host's play
-// head: no flood of notes, no note-off for no note, nothing but finite numbers in the audio and
-// in what the editor reads.
+// head: no flood of notes, no note-off for no note, nothing but finite numbers in the audio, in
+// what the editor reads and in what the next save stores.
 
 #include "GeneratorHarness.h"
 #include "generator/StateBlock.h"
@@ -107,6 +107,33 @@
     EXPECT_TRUE (run.audioFinite);
     EXPECT_TRUE (run.liveStateFinite);
 }
+
+// Saves the state and checks that every value in it is a finite number; returns the saved block.
+juce::MemoryBlock saveExpectingNumbers (BlockRunner& r)
+{
+    juce::MemoryBlock saved;
+    r.p().getStateInformation (saved);
+    EXPECT_FALSE (juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9)
+                      .containsIgnoreCase ("nan"));
+
+    const auto xml = vesk::readStateBlock (saved.getData(), (int) saved.getSize());
+    EXPECT_NE (xml, nullptr);
+
+    if (xml != nullptr)
+    {
+        for (const auto* child : xml->getChildIterator())
+        {
+            // A child without a value counts as holding no number.
+            if (child->hasAttribute ("id"))
+            {
+                EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value", notANumber)))
+                    << child->getStringAttribute ("id");
+            }
+        }
+    }
+
+    return saved;
+}
 } // namespace
 
 // A state holding "nan" and the like for a float, a choice, a switch and a whole number: the
@@ -136,15 +163,15 @@
 
             BlockRunner r (juce::AudioProcessor::wrapperType_Standalone);
             triads (r);
+            r.set ("internalTempo", 137.0f); // triads leaves it at its default
+            const float before = r.get (id);
             r.p().setStateInformation (block.getData(), (int) block.getSize());
 
             for (auto* param : r.p().getParameters())
                 EXPECT_TRUE (std::isfinite (param->getValue()));
 
-            juce::MemoryBlock saved;
-            r.p().getStateInformation (saved);
-            EXPECT_FALSE (juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9)
-                              .containsIgnoreCase ("nan"));
+            EXPECT_NEAR (r.get (id), before, 1.0e-3) << "the parameter keeps its value";
+            saveExpectingNumbers (r);
 
             r.p().synthOn.store (true);
             r.p().transportPlaying.store (true);
@@ -155,7 +182,8 @@
 
 // A host's automation may set any float. A NaN reaches the raw value, and the generator reads it
 // as the parameter's default: no flood, no note outside the scales, finite audio. An infinity is
-// clamped into the range by the framework, so it is an extreme but ordinary setting.
+// clamped into the range by the framework, so it is an extreme but ordinary setting. A save made
+// afterwards holds numbers, and a new processor that loads it plays.
 TEST (NonFinite, HostAutomation)
 {
     const char* ids[] = { "intervalFree", "lengthFree", "morphPos", "morphDurFree", "internalTempo", "transpose",
@@ -186,6 +214,16 @@
                 expectSane (run, 1, 2, false);
 
             EXPECT_TRUE (std::isfinite (r.get ("morphPos")) || juce::String (id) == "morphPos");
+
+            const auto saved = saveExpectingNumbers (r);
+            BlockRunner restored (juce::AudioProcessor::wrapperType_Standalone);
+            restored.p().setStateInformation (saved.getData(), (int) saved.getSize());
+            EXPECT_TRUE (std::isfinite (restored.get (id)));
+
+            restored.p().synthOn.store (true);
+            restored.p().transportPlaying.store (true);
+            const bool wasNaN = std::isnan (value);
+            expectSane (play (restored, 200), 1, wasNaN ? 1 : 2, wasNaN);
         }
     }
 }
